The tween tests say very little about `onUpdate`. One test counts its calls, but no test checks what value the callback sees, that it stays silent while a tween waits for its delay, or that it stops once a tween is ended early. A tween whose end falls between two frames, a tween with a delay but no time, and a callback that cancels its own tween are not tested either. Please cover these cases, because callers redraw and clean up from these callbacks, and a regression there would pass unnoticed today. Existing checks must stay as strict.

The replacement test starts a tween of `x` and `y` with an `onUpdate` that increments a local `firstUpdates`, and at the end it expects 60. That says one update arrives for each frame of one second. It does not say what the callback can rely on when it runs, and the contract in the tweener's header promises more than a number of calls.

The header describes each step as writing the value first and calling `onUpdate` afterwards. A count cannot tell that order from the reverse. If the step called `onUpdate` before writing, `firstUpdates` would still be 60, while a callback that redraws from the property would always be one frame behind. So I want a test that records the value seen inside the callback.

For that I choose numbers that make the expectation readable. A linear tween of `x` from 0 to 100 over 0.1 s covers one unit per millisecond, so the value at each frame equals the frame's due time. The clock puts frame n at the first whole millisecond at or after n * 1000 / 60, which gives 17, 34, 50, 67, 84 and 100. With the right order the recorded values are those six numbers; with the wrong order they would be 0, 17, 34, 50, 67 and 84. I compare with `EXPECT_DOUBLE_EQ`, since the values pass through a division and a multiplication. After a further 1000 ms the record must still have six entries.

Frames also matter at the end of a tween. A tween of 0.11 s ends at 110 ms, which is not a frame boundary: frame 6 is at 100 ms and frame 7 at 117 ms. The contract says that the step at or after the end sets the target and completes. At 116 ms I therefore expect `x` to stand at 100 on its way to 110, with no completion and `isTweening` still true. One millisecond later I expect exactly 110, one completion and seven updates.

A tween with a delay but no time is the other boundary case. A tween with neither is applied inside `addTween`, but this one has to wait and then jump, and its duration is zero, so a careless step would divide by zero. With a delay of 0.5 s and a target of 7, `x` is 0 at 499 ms and 7 at 500 ms. By 499 ms the clock has already run 29 frames, so requiring zero updates there also shows that waiting tweens do not report steps.

I do not assert how many updates the delay-only tween makes at 500 ms. Its first and last step are the same one, and the contract does not spell out a number for that case. The check on the target value and on the single completion is what a caller depends on.

Next is the early end. There are several ways to stop a running tween: another tween takes over its last property, `removeTweens`, `removeAllTweens`, cancelling the token, or the death of the target. In each of them `onUpdate` has to fall silent together with `onComplete`, because the callbacks usually capture an owner that may be about to disappear.

I could sprinkle an update check into separate tests for each of these endings, but the setup and the expectations are identical and only the way of ending differs. A small table of named endings says this directly. Every round runs 100 ms and expects 6 updates, applies the ending, runs another 1000 ms, and expects the count still at 6, no completion and an inactive token. If the tween went on instead, the count would grow past 6 as frames keep coming.

In the table, the token's state is read after the clock has moved and not straight after the ending. For a dead target the contract says only that the tween ends silently, and it probably notices the loss at its next step. Checking `active()` later keeps the same expectation valid for all the endings without demanding more than is promised.

The rounds each get a fresh clock, so that the frames fall at the same times and 6 holds for each. `SetUp` can already be called by hand for this purpose, so I reuse it. Its comment speaks of a single test that loops over curves, which becomes too narrow, so I word it for tests that loop over several cases. `SetUp` does not touch the box or the counter, so each round makes a new box and sets `updates` to 0 itself. The new box is necessary because one ending destroys it.

The last group concerns callbacks that act on their own tween. The token's header calls `cancel()` harmless inside the tween's own callbacks, which is the riskiest promise here: the tween is on the stack while it is being ended. One test cancels from `onUpdate` on the thirtieth update of a one-second linear tween to 100. That update falls at 500 ms, so `x` must stay at 50, the count at 30 and the completions at 0 when the clock reaches one second.

The matching test cancels from `onComplete`. By then the tween has reached its target, so I expect `x` to be exactly 100 and one completion after 200 ms. In both tests the token is declared before it is assigned, because the callback refers to it, and it lives until the end of the test so the reference stays valid.

Several of these tests need an update counter, so it belongs in the fixture next to `completes`, with a `countUpdate()` helper shaped like `countCompletion()`. The replacement test then uses it in place of its private `firstUpdates`. Its second tween has no `onUpdate`, so the shared counter still counts the first tween alone, and the expectation of 60 stays as strict as it is now.

I leave one point unpinned: whether the final `onUpdate` runs before `onComplete`. It probably does, but the header states no order between the two, and a test should not turn a guess into a rule. The opening comment of the tests gains the word updates in its summary, since they become a subject of their own.

@@ -1,5 +1,5 @@
 /*
- * Pins down how tweens move the numeric properties of a target: their curves, delays, replacement,
+ * Pins down how tweens move the numeric properties of a target: curves, delays, updates, replacement,
  * completion and cancelling. A map-backed target stands at one end and the simulated clock at the
  * other; no real time passes, and values change as a test steps Clock::advance. The clock and the
  * set of tweens are shared by the whole process, so the fixture clears both around each test. A
@@ -39,8 +39,8 @@
 
 class TweenerTest : public ::testing::Test {
 protected:
-    // Also called by hand inside a test that loops over several curves, to give each round a fresh
-    // clock.
+    // Also called by hand inside the tests that loop over several cases, to give each round a fresh
+    // clock. The box and the counters are left as they are.
     void SetUp() override {
         Clock::reset();
         Tweener::removeAllTweens();
@@ -60,6 +60,10 @@
 
     std::vector<rt::TweenToken> tokens;
     std::shared_ptr<Box> box = std::make_shared<Box>();
+    int updates = 0;
+    std::function<void()> countUpdate() {
+        return [this] { ++updates; };
+    }
     int completes = 0;
     std::function<void()> countCompletion() {
         return [this] { ++completes; };
@@ -109,12 +113,66 @@
     EXPECT_DOUBLE_EQ(x(), 100 * QEasingCurve(QEasingCurve::OutExpo).valueForProgress(0.5));
 }
 
+TEST_F(TweenerTest, UpdateSeesTheValueItsFrameHasJustSet) {
+    std::vector<double> seen;
+    start(box, {.properties = {{"x", 100}},
+                .time = 0.1,
+                .easing = QEasingCurve::Linear,
+                .onUpdate = [&] { seen.push_back(x()); }});
+    Clock::advance(100);
+    // The due times of the first six frames. The tween covers one unit per millisecond, so they are
+    // the values of x as well. An update called before the write would see 0 first and never 100.
+    const std::vector<double> frames{17, 34, 50, 67, 84, 100};
+    ASSERT_EQ(seen.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_DOUBLE_EQ(seen[i], frames[i]) << "frame " << i + 1;
+    // Nothing is reported once the tween has ended.
+    Clock::advance(1000);
+    EXPECT_EQ(seen.size(), frames.size());
+}
+
+TEST_F(TweenerTest, TweenEndingBetweenFramesCompletesOnTheNextFrame) {
+    // Ends at 110 ms, between frame 6 at 100 ms and frame 7 at 117 ms.
+    start(box, {.properties = {{"x", 110}},
+                .time = 0.11,
+                .easing = QEasingCurve::Linear,
+                .onUpdate = countUpdate(),
+                .onComplete = countCompletion()});
+    Clock::advance(116);
+    EXPECT_DOUBLE_EQ(x(), 100);
+    EXPECT_EQ(updates, 6);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(Tweener::isTweening(box.get()));
+    Clock::advance(1);
+    // The late step must not overshoot.
+    EXPECT_EQ(x(), 110);
+    EXPECT_EQ(updates, 7);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(Tweener::isTweening(box.get()));
+}
+
+TEST_F(TweenerTest, TweenWithOnlyADelayJumpsWhenTheDelayEnds) {
+    start(box, {.properties = {{"x", 7}},
+                .delay = 0.5,
+                .onUpdate = countUpdate(),
+                .onComplete = countCompletion()});
+    // Frames run during the delay, but a waiting tween reports none of them.
+    Clock::advance(499);
+    EXPECT_EQ(x(), 0);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completes, 0);
+    EXPECT_TRUE(Tweener::isTweening(box.get()));
+    Clock::advance(1);
+    EXPECT_EQ(x(), 7);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(Tweener::isTweening(box.get()));
+}
+
 TEST_F(TweenerTest, NewTweenOfAPropertyReplacesTheRunningOneOthersKeepGoing) {
-    int firstUpdates = 0;
     start(box, {.properties = {{"x", 100}, {"y", 100}},
                 .time = 1,
                 .easing = QEasingCurve::Linear,
-                .onUpdate = [&] { ++firstUpdates; },
+                .onUpdate = countUpdate(),
                 .onComplete = countCompletion()});
     Clock::advance(500);
     EXPECT_DOUBLE_EQ(x(), 50);
@@ -130,7 +188,7 @@
     // Losing one of its two properties doesn't stop the first tween from completing.
     EXPECT_EQ(completes, 1);
     // One second at 60 frames a second, with one update for each frame.
-    EXPECT_EQ(firstUpdates, 60);
+    EXPECT_EQ(updates, 60);
 }
 
 TEST_F(TweenerTest, TweenLeftWithoutPropertiesEndsWithoutCompletion) {
@@ -196,6 +254,36 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenerTest, UpdatesStopHoweverTheTweenIsEndedEarly) {
+    struct Ending {
+        const char* how;
+        std::function<void(rt::TweenToken&)> end;
+    };
+    const Ending endings[] = {
+        {"taken over", [&](rt::TweenToken&) { start(box, {.properties = {{"x", 5}}, .time = 0.5}); }},
+        {"target's tweens removed", [&](rt::TweenToken&) { Tweener::removeTweens(box.get()); }},
+        {"all tweens removed", [](rt::TweenToken&) { Tweener::removeAllTweens(); }},
+        {"token cancelled", [](rt::TweenToken& token) { token.cancel(); }},
+        {"target destroyed", [&](rt::TweenToken&) { box.reset(); }},
+    };
+    for (const auto& ending : endings) {
+        SetUp();
+        box = std::make_shared<Box>(); // one of the endings destroys it
+        updates = 0;
+        auto token = Tweener::addTween(box, {.properties = {{"x", 100}},
+                                             .time = 1,
+                                             .onUpdate = countUpdate(),
+                                             .onComplete = countCompletion()});
+        Clock::advance(100);
+        EXPECT_EQ(updates, 6) << ending.how;
+        ending.end(token);
+        Clock::advance(1000);
+        EXPECT_EQ(updates, 6) << ending.how;
+        EXPECT_EQ(completes, 0) << ending.how;
+        EXPECT_FALSE(token.active()) << ending.how;
+    }
+}
+
 TEST_F(TweenerTest, TweenWithoutTimeOrDelayAppliesAtOnce) {
     // Keeps the token in the test so that its state can be checked: the work is finished before
     // addTween returns, so it is already inactive.
@@ -272,6 +360,39 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenerTest, UpdateMayCancelItsOwnTween) {
+    // Declared first, as the callback refers to it.
+    rt::TweenToken token;
+    token = Tweener::addTween(box, {.properties = {{"x", 100}},
+                                    .time = 1,
+                                    .easing = QEasingCurve::Linear,
+                                    .onUpdate =
+                                        [&] {
+                                            if (++updates == 30)
+                                                token.cancel();
+                                        },
+                                    .onComplete = countCompletion()});
+    Clock::advance(1000);
+    // Frame 30 falls at 500 ms, so x stays halfway.
+    EXPECT_DOUBLE_EQ(x(), 50);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(token.active());
+    EXPECT_FALSE(Tweener::isTweening(box.get()));
+}
+
+TEST_F(TweenerTest, CompletionMayCancelItsOwnTween) {
+    rt::TweenToken token;
+    token = Tweener::addTween(box, {.properties = {{"x", 100}}, .time = 0.1, .onComplete = [&] {
+                                        ++completes;
+                                        token.cancel();
+                                    }});
+    Clock::advance(200);
+    EXPECT_EQ(x(), 100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(token.active());
+}
+
 TEST(TweenEasing, PennerNamesMapToQtCurves) {
     // The all lower case entry shows that letter case is ignored, and the last one that an unknown
     // name gives nullopt instead of a default curve.
